The swipe-to-dismiss row mirrors its gestures with the layout direction, but the tests for springing back, the Delete key and the halfway drag run in right-to-left alone. A sign error in left-to-right could pass them. The drags also stay well away from the 40 % threshold, and no check looks at the row while it is sliding.

Please run these gestures in both directions, reported separately, and check where the content ends up. Pin the release just short of and just past the threshold, and confirm that swipedAway comes only once the slide has ended. Left-to-right screenshots need their own file names.

The row measures its offset towards the end side, so the same gesture has opposite pointer movements in the two layout directions. The tests I want to change do not use that. The row helper has a default direction of Qt::RightToLeft, and the spring-back, Delete key and halfway tests all call row() without an argument. They therefore check one half of a mirrored behaviour.

The limitation goes beyond the missing argument, because the distances are also written for right-to-left. The spring-back test swipes by -300, and the halfway test drags from 400 to 250. If I passed Qt::LeftToRight to the helper and left those numbers alone, both drags would go towards the start side. The swipe would then not dismiss the row, and ASSERT_EQ(away.count(), 1) would stop the test.

So a test needs to say how far it moves towards the end side, and the sign has to come from the direction. I add towardsEnd for this. In right-to-left it turns 300 into -300, and in left-to-right it leaves 300 as it is. The same function gives the expected x of the content, because the content moves the same way as the pointer. A content check for a dismissed row thus becomes towardsEnd(kWidth), which is -500 or 500.

For running both directions I considered a loop inside each test, since the halfway test already loops over theme modes. That would indent every body once more, and a fatal assertion in the first direction would skip the second. I prefer a parameterized fixture derived from SwipeToDismissRowTest. GoogleTest is already the framework here, the bodies keep their shape, and each direction is its own test with RightToLeft or LeftToRight in its name.

The cost is that the three tests change their full names, because they move to SwipeToDismissRowDirectionTest and gain a prefix and a suffix. Anyone who filters on the old full name has to adapt the filter. I leave the release test in the old fixture, because its Case struct already has a direction for each entry.

Once these tests take their direction from GetParam(), the default argument of row has no purpose. I remove it, so that a test written later has to state its direction and cannot fall back to right-to-left by accident. The helper is a protected member of a test fixture, so this affects nothing outside the tests.

The threshold deserves a closer check. The header gives kDismissFraction as 0.4, which is 200 pixels of the 500 pixel row. The drags of 150 and 300 in these tests are far from that value. If the fraction became 0.45, the threshold would be 225, and 150 would still be short of it and 300 still past it. The new test drags 199 and 201 pixels: 199 must spring back to an offset of 0 without a signal, and 201 must end at 500 with one signal and the row awaiting a decision.

I leave out a drag of exactly 200. The header says "past" the fraction, but a check on equality would depend on how the product of the width and 0.4 is rounded, which is not a behaviour that a user can feel. One pixel on either side pins the rule without that dependency. The test computes the 200 from kWidth and kDismissFraction, so it follows a deliberate change of either one.

For these fine distances I use beginDrag, dragTo and endDrag directly and not the mouse helper. The halfway test already shows that direct calls give an exact offset: moving from 400 to 250 gives 150. The new drags start at kWidth / 2, which is 250, so 201 pixels end at 49 in right-to-left and at 451 in left-to-right. Both points lie inside the row.

The other gap is time. A settled row looks the same whether swipedAway came at the release or at the end of the slide, yet the header says that the row slides out and emits the signal, and that the owner then asks the user. A signal at the release would let the owner's question appear over a moving row. I therefore release after 240 pixels, advance the manual clock by half of kSlideDuration, and expect an offset strictly between 240 and 500 with no signal. After settling there must be exactly one signal.

At that halfway point I check only bounds, not an exact offset. The animation is eased and moves in frames of 16 ms, so after 100 ms the last frame is probably the one at 96 ms. An exact number would tie the test to the curve and the frame interval. The bounds still fail if the row jumps straight to its end or does not move at all.

Some existing checks also become sharper. After the swipe that must be ignored, the spring-back test now expects the signal count to stay at 1 and the content to stay fully out on the end side. The Delete key test so far checks the signal count and the focus policy. It now also expects the row to be awaiting a decision, with an offset of 500 and the content at the matching x, because the key should leave the row in the same state as a swipe.

The halfway test keeps its distance of 150 but starts from the middle, so it ends at 100 in right-to-left and at 400 in left-to-right. The offset is 150 in both, while the content's x is -150 or 150. Since the test now runs twice per theme mode, the second picture would overwrite the first under the present name. The right-to-left picture keeps its name, and the left-to-right one gets the suffix _ltr.

Finally, several tests advance the clock by the slide duration plus 50 ms, and the new tests need the same step. I move it into settle, together with the comment that explains the extra 50 ms, and swipe calls it as its last step. The amount of time stays the same, so existing expectations about settled rows are not affected. The expectations that go beyond the present checks rest on what the header promises, and running the suite has to confirm them.

@@ -26,7 +26,7 @@
 protected:
     // Builds a new row in the shared window and drops the one from an earlier call, so a reference
     // or signal spy from that call must not be used afterwards.
-    SwipeToDismissRow& row(Qt::LayoutDirection direction = Qt::RightToLeft)
+    SwipeToDismissRow& row(Qt::LayoutDirection direction)
     {
         window().setLayoutDirection(direction);
         auto* content = new TextLabel(QStringLiteral("ردیف سبد"), [](const AppTextStyles& s) { return s.px15; });
@@ -48,8 +48,13 @@
         QTest::mouseMove(&target, start + QPoint(dx / 2, 0));
         QTest::mouseMove(&target, start + QPoint(dx, 0));
         QTest::mouseRelease(&target, Qt::LeftButton, {}, start + QPoint(dx, 0));
-        // The extra 50 ms carries the clock beyond the end of the slide, so the checks see a
-        // settled row.
+        settle();
+    }
+
+    // Lets a started slide finish. The extra 50 ms carries the clock beyond the end of the slide,
+    // so the checks see a settled row.
+    void settle()
+    {
         clock_.advance(SwipeToDismissRow::kSlideDuration + 50ms);
     }
 
@@ -60,6 +65,21 @@
     // it again.
     std::unique_ptr<SwipeToDismissRow> row_;
 };
+
+// Runs each of its tests once per layout direction.
+class SwipeToDismissRowDirectionTest : public SwipeToDismissRowTest,
+                                       public testing::WithParamInterface<Qt::LayoutDirection> {
+protected:
+    // A distance towards the end side as a signed x: negative in right-to-left, positive in
+    // left-to-right.
+    static int towardsEnd(int distance) { return GetParam() == Qt::RightToLeft ? -distance : distance; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SwipeToDismissRowDirectionTest,
+                         testing::Values(Qt::RightToLeft, Qt::LeftToRight),
+                         [](const testing::TestParamInfo<Qt::LayoutDirection>& direction) {
+                             return direction.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight";
+                         });
 
 TEST_F(SwipeToDismissRowTest, ReleasePastThresholdTowardsEndSlidesAwayElseSpringsBack)
 {
@@ -89,54 +109,100 @@
     }
 }
 
-TEST_F(SwipeToDismissRowTest, SpringBackAfterSwipeRestoresTheRowAndAllowsTheNextSwipe)
-{
-    SwipeToDismissRow& target = row();
+TEST_P(SwipeToDismissRowDirectionTest, OnePixelAroundTheThresholdDecidesTheRelease)
+{
+    const int threshold = qRound(kWidth * SwipeToDismissRow::kDismissFraction);
+    for (const int distance : {threshold - 1, threshold + 1}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const bool past = distance > threshold;
+        const int releaseX = kWidth / 2 + towardsEnd(distance);
+        SwipeToDismissRow& target = row(GetParam());
+        QSignalSpy away(&target, &SwipeToDismissRow::swipedAway);
+        target.beginDrag(kWidth / 2);
+        target.dragTo(releaseX);
+        EXPECT_DOUBLE_EQ(target.offset(), distance);
+        target.endDrag(releaseX);
+        settle();
+        EXPECT_EQ(away.count(), past ? 1 : 0);
+        EXPECT_EQ(target.isAwaitingDecision(), past);
+        EXPECT_DOUBLE_EQ(target.offset(), past ? kWidth : 0);
+    }
+}
+
+TEST_P(SwipeToDismissRowDirectionTest, SwipedAwayWaitsForTheEndOfTheSlide)
+{
+    SwipeToDismissRow& target = row(GetParam());
     QSignalSpy away(&target, &SwipeToDismissRow::swipedAway);
-    swipe(target, -300);
+    const int releaseX = kWidth / 2 + towardsEnd(240);
+    target.beginDrag(kWidth / 2);
+    target.dragTo(releaseX);
+    target.endDrag(releaseX);
+    // Half the duration leaves the row on its way, between the release point and the far end.
+    clock_.advance(SwipeToDismissRow::kSlideDuration / 2);
+    EXPECT_GT(target.offset(), 240);
+    EXPECT_LT(target.offset(), kWidth);
+    EXPECT_EQ(away.count(), 0);
+    settle();
+    EXPECT_EQ(away.count(), 1);
+}
+
+TEST_P(SwipeToDismissRowDirectionTest, SpringBackAfterSwipeRestoresTheRowAndAllowsTheNextSwipe)
+{
+    SwipeToDismissRow& target = row(GetParam());
+    QSignalSpy away(&target, &SwipeToDismissRow::swipedAway);
+    swipe(target, towardsEnd(300));
     ASSERT_EQ(away.count(), 1);
 
-    swipe(target, 300); // ignored while the owner decides
+    swipe(target, towardsEnd(-300)); // ignored while the owner decides
+    EXPECT_EQ(away.count(), 1);
     EXPECT_DOUBLE_EQ(target.offset(), kWidth);
+    EXPECT_EQ(target.content()->x(), towardsEnd(kWidth));
 
     target.springBack();
-    clock_.advance(SwipeToDismissRow::kSlideDuration + 50ms);
+    settle();
     EXPECT_DOUBLE_EQ(target.offset(), 0);
     EXPECT_EQ(target.content()->x(), 0);
     EXPECT_FALSE(target.isAwaitingDecision());
 
     // A second signal shows that springBack ended the waiting state and did not merely move the
     // content.
-    swipe(target, -300);
+    swipe(target, towardsEnd(300));
     EXPECT_EQ(away.count(), 2);
 }
 
-TEST_F(SwipeToDismissRowTest, DeleteKeySendsTheFocusedRowAwayOnce)
-{
-    SwipeToDismissRow& target = row();
+TEST_P(SwipeToDismissRowDirectionTest, DeleteKeySendsTheFocusedRowAwayOnce)
+{
+    SwipeToDismissRow& target = row(GetParam());
     QSignalSpy away(&target, &SwipeToDismissRow::swipedAway);
     QTest::keyClick(&target, Qt::Key_Delete);
     // The second press arrives before the clock has moved, while the first slide is still pending,
     // and must not add a signal.
     QTest::keyClick(&target, Qt::Key_Delete);
-    clock_.advance(SwipeToDismissRow::kSlideDuration + 50ms);
+    settle();
     EXPECT_EQ(away.count(), 1);
+    EXPECT_TRUE(target.isAwaitingDecision());
+    EXPECT_DOUBLE_EQ(target.offset(), kWidth);
+    EXPECT_EQ(target.content()->x(), towardsEnd(kWidth));
     EXPECT_EQ(target.focusPolicy(), Qt::StrongFocus);
 }
 
-TEST_F(SwipeToDismissRowTest, HalfwayDragShowsTheDeleteBackground)
-{
+TEST_P(SwipeToDismissRowDirectionTest, HalfwayDragShowsTheDeleteBackground)
+{
+    // The left-to-right picture has its own name, so that neither overwrites the other.
+    const QString suffix = GetParam() == Qt::RightToLeft ? QString() : QStringLiteral("_ltr");
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         useTheme(mode);
-        SwipeToDismissRow& target = row();
-        // Right-to-left is the default here, so moving from 400 to 250 gives an offset of 150.
+        SwipeToDismissRow& target = row(GetParam());
+        // Moving 150 from the middle towards the end side gives an offset of 150.
         // That is 30 % of the width, short of the threshold, so endDrag lets the row spring back.
-        target.beginDrag(400);
-        target.dragTo(250);
+        const int releaseX = kWidth / 2 + towardsEnd(150);
+        target.beginDrag(kWidth / 2);
+        target.dragTo(releaseX);
         EXPECT_DOUBLE_EQ(target.offset(), 150);
-        test::renderToPng(target, QStringLiteral("swipe_to_dismiss_row_") + themeModeName(mode));
-        target.endDrag(250);
-        clock_.advance(SwipeToDismissRow::kSlideDuration + 50ms);
+        EXPECT_EQ(target.content()->x(), towardsEnd(150));
+        test::renderToPng(target, QStringLiteral("swipe_to_dismiss_row_") + themeModeName(mode) + suffix);
+        target.endDrag(releaseX);
+        settle();
         EXPECT_DOUBLE_EQ(target.offset(), 0);
     }
 }
